The live event queue promises to pass a session's reports on in order, but its tests check that order only within one kind of report. The recorder they use keeps accepted records, events and stops in separate lists, so a queue that delivered a silence or a stop too early would still pass. It also drops the index of a started part. The tests should pin down the order between different kinds of report, both across threads and for one report of every kind, and check that the part index arrives. Only the tests need to change.

The cross-thread test delivers into a `testing::LiveRecorder` called `seen` until a stop arrives, and then checks three things about the reports delivered by then: 1000 accepted records, their rows rising from 1 to 1000, and ten `LiveEvent::Silence` events. `LiveRecorder` appends accepted records to `accepted`, events to `events` and stops to `stops`. Each list keeps its own order, but nothing records how entries of one list fall between entries of another.

That matters because order between kinds is what the queue is for. `LiveEventQueue` documents that `Deliver` hands over every kept report in order, and a window that reads a silence before the records that preceded it shows a false picture of the session. Suppose the queue kept one list per kind and handed over all the records, then all the silences, then the stop. The present checks would see 1000 rows in order and a count of 10, and would pass. `LiveRecorder` also ignores the first argument of `PartStarted`, so a part index that got lost on the way would go unnoticed too.

What I need is an observer that writes every report into one list. I add `ReportSequence` to the anonymous namespace, deriving straight from `LiveObserver`. Most of its lines are a word for the kind and a number that the report carries, such as a row or the part index. The alarm, event and GPS reports get only the word, because this observer is about their place in the order and not their contents. Plain strings also make a failed vector comparison readable in the test output.

I could change `LiveRecorder` itself to keep a common list, but it is shared support for live session tests, and the need here is local to the queue. I could also derive from `LiveRecorder` and call the base method in each override, which makes every override longer for no gain. `LiveObserverList` already passes each report to every observer added, so in the cross-thread test I put `seen` and the new sequence behind one list and deliver to that. The loop still ends on `seen.stops`, and the existing checks on `seen` keep working, because the list calls `seen` with the same arguments.

In the cross-thread test the session reports a silence after every hundredth record and stops at the end, so the sequence must hold 1000 + 10 + 1 = 1011 lines. Each block is 101 lines long, so block `n` ends with its record at index `n * 101 - 2` and its silence at `n * 101 - 1`. For `n` = 1 that is "accepted 100" at index 99 and "happened 0" at index 100. With the regrouping queue described above, index 100 would hold "accepted 101" and the check would fail. The last line must be "stopped 1000", the count given to `StopReport`.

The size check is an `ASSERT_EQ`, so a short sequence ends the test before the loop indexes past its end. The checks come after `session.join()`, and the sequence is written by `Deliver` on the test's own thread, so it needs no lock. None of these checks depends on how many times `Deliver` runs or how the threads interleave, because only the final order is compared.

The second test sends one report of every kind through a queue and compares the whole list at once. Here the part line carries the index: a queue that passed on 0 instead of 2 would give "part 0" where "part 2" is expected. The expected list repeats the order and the numbers used in `SendEveryReport`, so whoever changes that helper has to change this list as well. I accept that, since a literal list states the order plainly.

I expect both checks to hold with the queue as it stands. `Forward` wraps each report in a `Report` and gives it to `Keep`, whatever its kind, and the queue has a single `reports_` vector, so `Deliver` probably just walks that vector from front to back. No production code has to change.

@@ -16,6 +16,29 @@
 namespace tessaly {
 namespace {
 
+// LiveRecorder keeps each kind of report in a list of its own. This observer writes every report
+// down in one list, so that the order between kinds shows.
+class ReportSequence : public LiveObserver {
+ public:
+  void RecordAccepted(const LiveRecord& r) override { Add("accepted", r.row); }
+  void RecordRejected(const RejectedRecord& r) override { Add("rejected", r.rowsBefore); }
+  void PartStarted(std::size_t index, const std::string&) override { Add("part", index); }
+  void Happened(LiveEvent, const LiveStatus& s) override { Add("happened", s.heldRecords); }
+  void Stopped(const StopReport& r) override { Add("stopped", r.recordsLogged); }
+  void AlarmChanged(const AlarmChange&) override { lines.push_back("alarm"); }
+  void EventRecorded(const WatchEvent&) override { lines.push_back("event"); }
+  void RecordFlagged(std::uint64_t row, QualityFlag, double) override { Add("flagged", row); }
+  void GpsChanged(const LiveGpsStatus&) override { lines.push_back("gps"); }
+  void RecordsPositioned(const std::vector<LivePosition>& p) override { Add("positions", p.size()); }
+
+  std::vector<std::string> lines;
+
+ private:
+  void Add(const std::string& kind, std::uint64_t number) {
+    lines.push_back(kind + " " + std::to_string(number));
+  }
+};
+
 // Reports made on one thread arrive on another in order, and the other
 // thread is woken once for every run of reports it has not taken yet.
 TEST(LiveEventQueue, CarriesReportsInOrderBetweenThreads) {
@@ -33,11 +56,22 @@
     queue.Stopped(StopReport{1000, 0, {}, 0, ""});
   });
   testing::LiveRecorder seen;
-  while (seen.stops.empty()) queue.Deliver(seen);
+  ReportSequence sequence;
+  LiveObserverList both;
+  both.Add(&seen);
+  both.Add(&sequence);
+  while (seen.stops.empty()) queue.Deliver(both);
   session.join();
   ASSERT_EQ(seen.accepted.size(), 1000u);
   for (std::uint64_t row = 1; row <= 1000; ++row) ASSERT_EQ(seen.accepted[row - 1].row, row);
   EXPECT_EQ(seen.Count(LiveEvent::Silence), 10u);
+  // Each Silence follows the hundredth record it was reported after, and the stop comes last.
+  ASSERT_EQ(sequence.lines.size(), 1011u);
+  for (std::size_t n = 1; n <= 10; ++n) {
+    EXPECT_EQ(sequence.lines[n * 101 - 2], "accepted " + std::to_string(n * 100));
+    EXPECT_EQ(sequence.lines[n * 101 - 1], "happened 0");
+  }
+  EXPECT_EQ(sequence.lines.back(), "stopped 1000");
   // The number of wakes depends on how the threads interleave, so only at least one is checked.
   EXPECT_GE(wakes, 1);
 
@@ -134,5 +168,16 @@
   ExpectEveryReport(second);
 }
 
+TEST(LiveEventQueue, KeepsTheOrderBetweenKindsOfReport) {
+  LiveEventQueue queue;
+  SendEveryReport(queue);
+  ReportSequence seen;
+  queue.Deliver(seen);
+  // The order and the numbers of SendEveryReport, the index of the part included.
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{"accepted 7", "rejected 3", "part 2", "happened 5",
+                                                  "stopped 9", "alarm", "event", "flagged 12", "gps",
+                                                  "positions 1"}));
+}
+
 }  // namespace
 }  // namespace tessaly
